The recorder tests use only mono input, although the recorder accepts stereo sinks and documents per-channel DC removal and a start threshold measured on the loudest channel. A fault in counting frames against values, or in watching just one channel, would go unnoticed. Please cover stereo takes with the same exactness: pre-roll, sound on the right channel alone, the trim at stop, a silence broken by the other channel, a different DC offset on each channel, and a write that fails partway through a stereo block. The existing mono checks must stay as they are.

Record writes its WAV file with one channel and opens a VectorSink with one channel, and it has no parameter that would change either. The device-loss and failed-write tests write mono files as well. So the recordings these lines make are mono, while the recorder takes its channel count from the sink and documents behaviour that depends on that count.

Mono hides a particular class of mistake. With one channel, a frame and a value are the same thing, so an offset that forgets to multiply by the channel count still gives the right answer. Pre-roll, trimming and backward seeks are all such offsets. A stereo user would hear the result as swapped channels or a take cut at the wrong place, and these mono recordings would still pass.

The second class of mistake concerns which channel is watched. The recorder promises that a block ends the waiting when its loudest channel reaches the threshold. With a single channel, the loudest channel is always the first one, so code that looks only at channel 0 is indistinguishable from correct code. A tone on the right channel with silence on the left separates the two.

Passing interleaved data to Record as it stands does not help. Two channels of 20 half blocks are 8000 frames, or 16000 values. The present lines would write those values as 16000 mono frames, so the recorder would see 20 blocks instead of 10, each mixing left and right samples. Record therefore needs a channel count that reaches both the file and the sink, and a default of 1 keeps the existing calls as they are.

For the expected values I see two options. Processed could take a channel count and call RemoveDc with it, or the stereo expectation could be built from two mono ones. I prefer the second. If the expectation ran the same multi-channel path as the recorder, a DC state shared between the channels would appear on both sides of the comparison and cancel out. Processing left and right separately and interleaving the results states the real requirement: each channel comes out as if it had been recorded alone.

That choice needs two small helpers. Interleave is a template because it joins 16-bit input channels for the file and 32-bit processed channels for the comparison. ProcessedStereo applies Processed to each channel over the same frame range and interleaves the two results. Its from and to stay in frames, so the tests can give positions in the same unit as the mono ones. Processed itself keeps its signature.

The four lines that write the file and select the free-running device appear in Record, in the device-loss test and in the failed-write test. A stereo failed-write test would need them a fourth time. I move them into Feed, which takes the file name, the input and the channel count. The two existing tests call it with their own file names and one channel, so their input and environment settings are the same as now.

The pre-roll case has the left channel loud from the fourth block and the right channel silent throughout. The take should run from frame 2000 to frame 4800, which is 2800 frames or 5600 values. If the pre-roll length were counted in values instead of frames, only 200 frames would come before the sound and the take would hold 5200 values. The comparison of whole vectors catches that.

The right-only case starts the tone in the second half of the fourth block and ends it with the fifth. Because the first half of the starting block is quiet, no pre-roll is expected and the take begins at frame 2400. The last loud block ends at frame 4000, and Stop keeps 50 ms after it, which is 400 frames at this rate. The result is frames 2400 to 4400, or 4000 values. A recorder that listened only to the left channel would never start.

The silence case uses a limit of 1000 ms. The left channel is loud for the first 200 ms and quiet for the remaining 1400 ms, while the right channel sounds from 800 to 900 ms. Neither stretch in which both channels are quiet reaches 1000 ms, since they last 600 and 700 ms. The take must therefore stay continuous and end 50 ms after the right channel's block, at frame 7600. Code that ignored the right channel would probably go back to waiting and keep only 450 ms of the silence.

For the DC case I give the left channel a tone with an offset of 1000 and the right channel a constant -500. The threshold is -127 dB, where every block counts as sound, so the recording covers all four blocks from the first frame. I use whole blocks deliberately: a partial last block goes in as it came, and that would mix a second rule into this test. A DC state shared between channels would pull the two offsets towards each other, and the comparison with separately processed channels would fail.

The failed write has its own stereo risk. A tank segment is a raw file of 32-bit values, so a stereo frame takes 8 bytes and three blocks take 19200 bytes. I set the file-size limit 1004 bytes above that, which is 125 frames and one half frame. The failing write can thus leave a left value without its right one. The test expects a single cut of 2400 frames, a two-channel list, the exact audio of the first three blocks, and a file of exactly 19200 bytes.

Some details still have to be checked when this runs. VectorSink has to treat a Seek position as frames when it holds two channels, which is probably so because its Seek parameter is called frame. The expectation for the DC case also relies on RemoveDc treating each channel independently, and its documentation says it keeps one running state per channel. If either assumption is wrong, the new tests show it at once.

I leave the mono tests in place instead of turning them into tests parametrised by channel count. They state the timing rules in their simplest form, and a failure there points to the rule itself. A failure only in a stereo test then points to channel handling. Parametrising would also hide the interesting inputs, because the useful stereo cases are those where the two channels differ, and they have no mono counterpart.

@@ -40,6 +40,16 @@
     return h;
 }
 
+// Two channels of the same length as interleaved stereo frames.
+template <class T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right)
+{
+    std::vector<T> v;
+    for (size_t i = 0; i < left.size(); ++i)
+        v.insert(v.end(), {left[i], right[i]});
+    return v;
+}
+
 // What the take holds of input frames [from, to): the input as native samples
 // after the running DC removal, which sees every block.
 std::vector<int32_t> Processed(const std::vector<int16_t>& input, int32_t from, int32_t to)
@@ -59,14 +69,28 @@
     return a;
 }
 
-// Records `input` to its end and stops; the sink's values.
-std::vector<int32_t> Record(const std::vector<int16_t>& input, int32_t thresholdDb, int32_t silenceMs)
-{
-    const std::string path = test::TempPath("in.wav");
-    devtest::WriteWav16(path, input, kRate, 1);
+// The same of a stereo take: each channel comes out as if recorded alone.
+std::vector<int32_t> ProcessedStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t from,
+                                     int32_t to)
+{
+    return Interleave(Processed(left, from, to), Processed(right, from, to));
+}
+
+// Makes `input` (interleaved) what the free-running file device delivers.
+void Feed(const std::string& name, const std::vector<int16_t>& input, uint8_t channels)
+{
+    const std::string path = test::TempPath(name);
+    devtest::WriteWav16(path, input, kRate, channels);
     setenv("KELVANE_AUDIO_IN", path.c_str(), 1);
     setenv("KELVANE_AUDIO_CLOCK", "free", 1);
-    auto* sink = new VectorSink(kRate, 1);
+}
+
+// Records `input` to its end and stops; the sink's values.
+std::vector<int32_t> Record(const std::vector<int16_t>& input, int32_t thresholdDb, int32_t silenceMs,
+                            uint8_t channels = 1)
+{
+    Feed("in.wav", input, channels);
+    auto* sink = new VectorSink(kRate, channels);
     LSoundSink handle(sink);
     LSoundRecorder recorder;
     EXPECT_TRUE(recorder.Start(handle, 0, 0, thresholdDb, silenceMs));
@@ -103,6 +127,38 @@
     const auto input = Input(Halves({{4, true}, {122, false}, {2, true}}));
     const std::vector<int32_t> take = Record(input, -24, 5000);
     EXPECT_EQ(take, Cat(Processed(input, 0, 1600 + 3600), Processed(input, 62 * 800 + 400, 64 * 800)));
+}
+
+TEST(Recorder, StereoPreRollIsHalfABlockOfFrames)
+{
+    const auto left = Input(Halves({{6, false}, {6, true}}));
+    const auto right = Input(Halves({{12, false}}));
+    EXPECT_EQ(Record(Interleave(left, right), -24, 216000000, 2), ProcessedStereo(left, right, 2400 - 400, 4800));
+}
+
+TEST(Recorder, SoundOnTheRightAloneStartsTheTakeAndSetsItsEnd)
+{
+    // The right channel sounds from the middle of the fourth block to the end of the fifth.
+    const auto left = Input(Halves({{20, false}}));
+    const auto right = Input(Halves({{7, false}, {3, true}, {10, false}}));
+    EXPECT_EQ(Record(Interleave(left, right), -24, 216000000, 2), ProcessedStereo(left, right, 2400, 4000 + 400));
+}
+
+TEST(Recorder, SoundOnTheOtherChannelBreaksASilence)
+{
+    // The left channel is quiet for 1.4 s, but both together never for 1 s.
+    const auto left = Input(Halves({{4, true}, {28, false}}));
+    const auto right = Input(Halves({{16, false}, {2, true}, {14, false}}));
+    EXPECT_EQ(Record(Interleave(left, right), -24, 1000, 2), ProcessedStereo(left, right, 0, 7200 + 400));
+}
+
+TEST(Recorder, EachChannelLosesItsOwnDcOffset)
+{
+    auto left = Input(Halves({{8, true}}));
+    for (int16_t& s : left)
+        s = int16_t(s + 1000);
+    const std::vector<int16_t> right(left.size(), -500);
+    EXPECT_EQ(Record(Interleave(left, right), -127, 216000000, 2), ProcessedStereo(left, right, 0, 3200));
 }
 
 TEST(Recorder, WithoutAutotrimNothingIsTrimmed)
@@ -120,10 +176,7 @@
 {
     // Free-running, the file device is gone at the file's end, mid-block.
     const auto input = Input(Halves({{5, true}}));
-    const std::string path = test::TempPath("gone.wav");
-    devtest::WriteWav16(path, input, kRate, 1);
-    setenv("KELVANE_AUDIO_IN", path.c_str(), 1);
-    setenv("KELVANE_AUDIO_CLOCK", "free", 1);
+    Feed("gone.wav", input, 1);
     auto* sink = new VectorSink(kRate, 1);
     LSoundSink handle(sink);
     LSoundRecorder recorder;
@@ -158,10 +211,7 @@
 TEST(Recorder, AFailedWriteEndsTheTakeKeepingExactlyWhatWasWritten)
 {
     const auto input = Input(Halves({{20, true}}));
-    const std::string path = test::TempPath("long.wav");
-    devtest::WriteWav16(path, input, kRate, 1);
-    setenv("KELVANE_AUDIO_IN", path.c_str(), 1);
-    setenv("KELVANE_AUDIO_CLOCK", "free", 1);
+    Feed("long.wav", input, 1);
     LCutListAudio take;
     LSoundRecorder recorder;
     {
@@ -182,6 +232,30 @@
     ASSERT_TRUE(recorder.Start(LSoundSink(new VectorSink(kRate, 1)), 0, 0, -127, 216000000));
     EXPECT_FALSE(recorder.WriteFailed());
     recorder.Stop();
+}
+
+TEST(Recorder, AFailedStereoWriteKeepsWholeFrames)
+{
+    const auto left = Input(Halves({{20, true}}));
+    const auto right = Input(Halves({{20, false}}));
+    Feed("long-stereo.wav", Interleave(left, right), 2);
+    LCutListAudio take;
+    LSoundRecorder recorder;
+    {
+        // Three blocks fit; the limit falls between the two values of a frame of the fourth.
+        const FileSizeLimit limit(3 * kBlock * 8 + 1004);
+        ASSERT_TRUE(recorder.Start(take.OpenSink(kRate, 2), 0, 0, -127, 216000000));
+        EXPECT_TRUE(devtest::PumpUntil([&] { return recorder.GetState() == LSoundRecorder::kIdle; }))
+            << "the recording ends by itself";
+    }
+    EXPECT_TRUE(recorder.WriteFailed());
+    EXPECT_EQ(take.channels, 2);
+    ASSERT_EQ(take.Cuts().size(), 1u);
+    EXPECT_EQ(take.Cuts()[0].length, 3 * kBlock);
+    EXPECT_EQ(test::ReadAll(take.OpenSource()), ProcessedStereo(left, right, 0, 3 * kBlock));
+    EXPECT_EQ(test::ReadFileBytes(LAudioCutTank::Get().GetAudFilePath(take.Cuts()[0].Segment())).size(),
+              size_t(3 * kBlock * 8))
+        << "no half frame stays behind";
 }
 
 TEST(Recorder, BlockSizesAndDcFactorsFollowTheRate)
